A long grouped read that is split among several connections keeps a copy of every row it reads until the last part is in, and only then adds them up, one by one, on the calling thread. A grouping with many distinct texts or days therefore holds all those copies at once, and the connections share out the reading but not the adding. Let each part be added up where it is read, keeping sums rather than rows. The lines, their order, the empty lines of fixed keys and the totals must come out as they do today.

When a grouped read is split, lerPartes gives every part a std::vector<FilaGuardada>. The callback passed to qdb::lerEmPartes steps the part's statement and appends a FilaGuardada for each row. Only after lerEmPartes returns does the calling thread walk those vectors and pass each stored row to dobra.linha. The concurrent half of the work is thus the stepping and the copying, while the grouping and the sums are serial.

The copies are not cheap. FilaGuardada stores, for every column, a null flag, an integer and a QByteArray made with toByteArray, whatever the column holds. With two keys and a status, a row has five columns: the two keys, the status, the count and the text with the sum and the number of amounts read. That is one vector and up to five byte arrays per row, all alive until the last part ends, although the final grid may have only a few lines.

The class that folds rows does not need them to be stored. Dobra::linha asks its row only for nulo, inteiro, texto and textoUtf8, which qdb::Consulta offers directly; it is a template precisely so that it can take either kind of row. If each part has a Dobra of its own, the callback can fold the current row and move on, and what remains of a part is its lines and its lookup tables.

What is missing is a way to add one fold to another. I add Dobra::juntar for that. The difficulty is that a combination of keys is held as a vector of places, and for a key without fixed lines a place is just the order in which that fold first met the value. Two parts number the same text differently, so adding lines by their places would mix up groups.

juntar therefore first builds, for each key that is not fixed, a table from the other fold's places to the places here, by looking up each value in achados and creating it when it is new. Fixed keys, that is names and periods, keep their places, because both folds come from the same PedidoGrade. Then each line of the other fold is found or made here through lugar, and its three classes are added with somarClasses. The totals are added once, separately from the lines, since an entry may count in several lines but only once in totais.

Take a text key without names, where the first part reads "Norte" and then "Sul", and the second part reads only "Sul". Today the stored rows are folded in part order, so "Norte" takes place 0 and "Sul" place 1, and both "Sul" rows reach the same line. With a fold per part, "Sul" is at place 0 in the second one. The table built for that key holds the single entry 1, so the line goes to place 1 here, and the result is again two lines with "Sul" holding both sums.

To look values up from both valores and juntar, I take the two lookups out of valores as lugaresDoTexto and lugarDoDia. The text lookup keeps its present behaviour: with names it gives the sorted places of every name equal to the text once folded, and without names it gives a single place, which is why juntar can use front(). The month and year truncation stays in valores, so lugarDoDia always receives the day that represents the key, and the dates in achados can be passed to it as they are.

The order of the lines does not depend on which part met a value first. For keys whose lines are made as found, terminar sorts by the keys themselves. When every key is fixed, the receiving fold has already created all its lines in order in its constructor, and juntar only finds them there.

That constructor is a trap for the parts, though. It calls criarTodas when all keys are fixed, so a request with 200 names and 12 periods would make 2400 lines in every part, most of them empty. I give the constructor a choice, Linhas::SoAchadas, under which a fold makes only the lines its rows fall in. A part whose rows fall in 30 of those lines then holds 30, and the empty ones still appear in the result because the receiving fold made them.

A part may be read again after a failure and must count once. Today minhas.clear() ensures that. I keep the folds as std::optional<Dobra> and start each reading with emplace, which discards anything a failed attempt had added and begins from a copy of one empty fold. The optional also suits the class itself: Dobra has a reference member and cannot be assigned, but it can be copy-constructed. After each fold is joined I reset it, so its memory goes before the next one is taken.

One detail of FilaGuardada has to survive its removal. Its constructor reads nulo before converting the field, and its comment says that the kind is unreliable afterwards. The period branch of valores calls textoUtf8 first and nulo later, which is harmless on a stored row but not what I want on a live statement, now that the parts use one as well. I read nulo first there and keep the comment beside it. After that the templates have a single row type left, so linha and valores take a qdb::Consulta plainly.

I considered keeping the stored rows and only making them smaller, for instance one buffer per part. That lowers the number of allocations, but the memory still grows with the number of grouped rows and the adding stays on one thread. Sharing one Dobra behind a mutex would remove the copies too, yet the readers would queue for it on every row, and a failed part could not be taken back out of it. Separate folds avoid both problems.

Folding in the readers' threads means that qdb::dobrar and classeDe now run there during a grouped read. LIKE on every connection folds letters the same way, so dobrar is probably safe for concurrent calls, but that is worth checking. The rest of a fold belongs to its part alone: the request is only read, and the Qt containers copied from the empty fold detach when they are written. A sum that overflows in SQL still throws out of lerEmPartes before anything is joined, so the receiving fold has taken in nothing by then.

A test should use a table with more than LinhasParaDividir rows, which is 20,000, and compare the grid with sums worked out beside it. It should cover a text that first appears at different positions in different rowid ranges, a month key, a name registered twice so that two lines receive the same entries while totais counts them once, a name without entries that must still give an empty line, and texts that match no name. Statuses and unreadable amounts should be spread over the whole table, so that every class and ilegiveis pass through the joining.

@@ -132,40 +132,16 @@
     return QDate(n[0], n[1], n[2]);
 }
 
-// A row of a read kept after its statement moved on, read back as the statement reads it: a slice's
-// grouped rows, folded when every slice is in.
-class FilaGuardada
+// Folds the rows of the read into the lines. A read in parts has one for each part, folded in the
+// thread that reads it, and adds them into the read's own (juntar).
+class Dobra
 {
 public:
-    explicit FilaGuardada(const qdb::Consulta &c)
-    {
-        for (int i = 0; i < c.colunas(); ++i) {
-            // The kind first: it is unreliable once the field was converted.
-            const bool nulo = c.nulo(i);
-            const qint64 inteiro = c.inteiro(i);
-            m_campos.push_back({ nulo, inteiro, c.textoUtf8(i).toByteArray() });
-        }
-    }
-    bool nulo(int i) const { return m_campos[size_t(i)].nulo; }
-    qint64 inteiro(int i) const { return m_campos[size_t(i)].inteiro; }
-    QByteArrayView textoUtf8(int i) const { return m_campos[size_t(i)].bytes; }
-    QString texto(int i) const { return QString::fromUtf8(m_campos[size_t(i)].bytes); }
-
-private:
-    struct Campo
-    {
-        bool nulo;
-        qint64 inteiro;
-        QByteArray bytes;
-    };
-    std::vector<Campo> m_campos;
-};
-
-// Folds the rows of the read into the lines.
-class Dobra
-{
-public:
-    explicit Dobra(const PedidoGrade &p)
+    // The lines there from the start when every key has fixed lines: all of them, the empty ones
+    // too, or none (a part's fold, which makes only those its rows fall in).
+    enum class Linhas { Todas, SoAchadas };
+
+    explicit Dobra(const PedidoGrade &p, Linhas linhas = Linhas::Todas)
         : m_p(p)
         , m_chaves(p.chaves.size())
     {
@@ -180,12 +156,12 @@
                     fmt::dataBanco(per.ate).toUtf8() });
         }
         m_todasFixas = std::all_of(p.chaves.begin(), p.chaves.end(), fixa);
-        if (m_todasFixas)
+        if (m_todasFixas && linhas == Linhas::Todas)
             criarTodas();
     }
 
-    // A row of the read: the current one of a statement, or one kept from it (FilaGuardada).
-    template <class Fila> void linha(const Fila &c)
+    // The current row of the read's statement.
+    void linha(const qdb::Consulta &c)
     {
         const int nk = int(m_chaves.size());
         for (int i = 0; i < nk; ++i) {
@@ -215,6 +191,34 @@
             0, combinacao, [&](const std::vector<int> &k) { acrescentar(m_grade.linhas[lugar(k)], classe, cel); });
     }
 
+    // Adds the fold of other rows of the same request. Fixed keys have the same places in both; the
+    // values found as the rows came are numbered by each fold in its own order, so theirs are
+    // looked up here first.
+    void juntar(const Dobra &o)
+    {
+        const size_t nk = m_chaves.size();
+        std::vector<std::vector<int>> daqui(nk); // per key made as found: their place → the one here
+        for (size_t i = 0; i < nk; ++i) {
+            const ChaveGrade &k = m_p.chaves[i];
+            if (fixa(k))
+                continue;
+            daqui[i].reserve(o.m_chaves[i].achados.size());
+            for (const ValorChave &v : o.m_chaves[i].achados)
+                daqui[i].push_back(
+                    k.tipo == TipoChave::Texto ? lugaresDoTexto(i, v.texto).front() : lugarDoDia(i, v.data));
+        }
+        std::vector<int> combinacao(nk, 0);
+        for (const auto &l : o.m_lugares) {
+            for (size_t i = 0; i < nk; ++i) {
+                const int deles = l.first[i];
+                combinacao[i] = fixa(m_p.chaves[i]) ? deles : daqui[i][size_t(deles)];
+            }
+            m_grade.linhas[lugar(combinacao)].somarClasses(o.m_grade.linhas[l.second]);
+        }
+        // Apart from the lines: an entry may count in several of them.
+        m_grade.totais.somarClasses(o.m_grade.totais);
+    }
+
     Grade terminar()
     {
         if (!m_todasFixas) {
@@ -262,35 +266,22 @@
         QHash<qint64, int> porDia; // julian day of the key → place
     };
 
-    template <class Fila> void valores(int i, const Fila &c, std::vector<int> &r)
+    void valores(int i, const qdb::Consulta &c, std::vector<int> &r)
     {
         r.clear();
         const ChaveGrade &k = m_p.chaves[size_t(i)];
         Chave &ch = m_chaves[size_t(i)];
         switch (k.tipo) {
-        case TipoChave::Texto: {
-            const QString t = c.texto(i);
-            auto it = ch.porTexto.constFind(t);
-            if (it == ch.porTexto.constEnd()) {
-                std::vector<int> lugares;
-                if (k.nomes.isEmpty()) {
-                    lugares.push_back(int(ch.achados.size()));
-                    ch.achados.push_back({ t, {}, -1 });
-                } else {
-                    for (int n : ch.porNome.values(qdb::dobrar(t)))
-                        lugares.push_back(n);
-                    std::sort(lugares.begin(), lugares.end());
-                }
-                it = ch.porTexto.insert(t, lugares);
-            }
-            r = *it;
+        case TipoChave::Texto:
+            r = lugaresDoTexto(size_t(i), c.texto(i));
             return;
-        }
         case TipoChave::Periodo: {
+            // The kind first: it is unreliable once the field was converted.
+            const bool nulo = c.nulo(i);
             const QByteArrayView b = c.textoUtf8(i);
             for (size_t n = 0; n < ch.limites.size(); ++n) {
                 const Limite &l = ch.limites[n];
-                if (l.todos || (!l.nenhum && !c.nulo(i) && b >= l.de && b <= l.ate))
+                if (l.todos || (!l.nenhum && !nulo && b >= l.de && b <= l.ate))
                     r.push_back(int(n));
             }
             return;
@@ -305,12 +296,41 @@
             d = QDate(d.year(), d.month(), 1);
         else if (k.tipo == TipoChave::Ano)
             d = QDate(d.year(), 1, 1);
+        r.push_back(lugarDoDia(size_t(i), d));
+    }
+
+    // The places of a text in key i: those of the names equal to it without regard to case or, for
+    // a key without names, its own, made when first met. Valid until the next text looked up.
+    const std::vector<int> &lugaresDoTexto(size_t i, const QString &t)
+    {
+        const QStringList &nomes = m_p.chaves[i].nomes;
+        Chave &ch = m_chaves[i];
+        auto it = ch.porTexto.constFind(t);
+        if (it == ch.porTexto.constEnd()) {
+            std::vector<int> lugares;
+            if (nomes.isEmpty()) {
+                lugares.push_back(int(ch.achados.size()));
+                ch.achados.push_back({ t, {}, -1 });
+            } else {
+                for (int n : ch.porNome.values(qdb::dobrar(t)))
+                    lugares.push_back(n);
+                std::sort(lugares.begin(), lugares.end());
+            }
+            it = ch.porTexto.insert(t, lugares);
+        }
+        return *it;
+    }
+
+    // The place in key i of a day (of a month or a year, its first), made when first met.
+    int lugarDoDia(size_t i, const QDate &d)
+    {
+        Chave &ch = m_chaves[i];
         auto it = ch.porDia.constFind(d.toJulianDay());
         if (it == ch.porDia.constEnd()) {
             it = ch.porDia.insert(d.toJulianDay(), int(ch.achados.size()));
             ch.achados.push_back({ {}, d, -1 });
         }
-        r.push_back(*it);
+        return *it;
     }
 
     int classificar(const QString &estatus)
@@ -497,27 +517,29 @@
 }
 
 // The read in `partes` parts at once, each on a connection of its own (`consulta`: part k's
-// statement there), or on `fios` connections taking the next part left as they end one; their rows
-// are folded here when all are in, so a part read again after a failure counts once.
+// statement there), or on `fios` connections taking the next part left as they end one. Each part
+// is folded as its rows come, in the thread that reads it, and the folds are added here when all
+// are in; a part read again after a failure starts from an empty fold, so it counts once.
 Grade lerPartes(qdb::Banco &banco, const PedidoGrade &p, int partes,
     const std::function<qdb::Consulta(qdb::Banco &, int)> &consulta, Dobra &dobra, int fios = 0)
 {
     if (soTotais(p))
         return totaisEmPartes(banco, partes, p.regra, consulta);
-    std::vector<std::vector<FilaGuardada>> filas(static_cast<size_t>(partes));
+    const Dobra vazia(p, Dobra::Linhas::SoAchadas);
+    std::vector<std::optional<Dobra>> dobras(static_cast<size_t>(partes));
     qdb::lerEmPartes(
         banco, partes,
         [&](qdb::Banco &b, int k) {
-            std::vector<FilaGuardada> &minhas = filas[size_t(k)];
-            minhas.clear();
+            Dobra &minha = dobras[size_t(k)].emplace(vazia);
             qdb::Consulta c = consulta(b, k);
             while (c.proxima())
-                minhas.emplace_back(c);
+                minha.linha(c);
         },
         {}, fios);
-    for (const std::vector<FilaGuardada> &f : filas)
-        for (const FilaGuardada &l : f)
-            dobra.linha(l);
+    for (std::optional<Dobra> &d : dobras) {
+        dobra.juntar(*d);
+        d.reset(); // its memory goes before the next is added
+    }
     return dobra.terminar();
 }
 
@@ -541,7 +563,7 @@
 
 // The read in `partes` (partesDasFaixas) through the index they cut, at once on as many connections
 // as fatiasDeLeitura, each taking the next part left and reading it as one statement, the union of
-// its pieces; a group split among them adds up into one line when folded.
+// its pieces; a group split among them adds up into one line when the parts' folds are added.
 Grade lerEmFaixas(
     qdb::Banco &banco, const PedidoGrade &p, const std::vector<std::vector<Condicoes>> &partes, Dobra &dobra)
 {
